Several of the drafting pictures depend on coordinates that were worked out by hand from other coordinates: the marked and bisected angles, the line touching a circle, the circle fitted between two lines and the circle inscribed in a triangle. Whoever adjusts one of these shapes has to redo the trigonometry, and a missed number leaves a tangent or an angle mark visibly wrong. In these pictures the dependent positions should follow from the shapes they belong to. The pictures should look as they do today, apart from differences of a few hundredths of a grid unit.

The pictures concerned are 2040, 2050, 2080, 2090, 3010 and 3020. Each one shows a geometric relation, such as a line at an angle or a circle touching something, and each one stores the result of that relation as a literal next to the literals it came from. The comments admit this. The one in 2050 says outright that if one of the numbers changes, the others must follow, and the one in 3020 writes out a whole area and perimeter calculation.

The weakness is one of maintenance, because the stored results are correct to the precision they were typed in. In 2080 the line from (2.5, 17) to (18, 10.37) passes about 4.998 units from (12, 7.5), and the circle has radius 5. But nothing ties the 10.37 to the circle. If someone moves the circle by one unit, the code still compiles and draws, and the picture of a tangent no longer shows a tangent.

Picture 3010 shows how quickly this goes wrong. The second line leaves the vertex at 41.2 degrees, and the circle sits 11.37 units out at 20.6 degrees. Suppose the opening becomes 60 degrees and the circle is forgotten. Its centre is then about 7.2 units from the slanted line while its radius is still 4, so a gap of about 3.2 units appears on a grid of only 20. With the centre computed, the same change puts it 8 units out at 30 degrees, and the circle touches both lines.

I want the code to state the inputs and compute the rest. Qt already does part of this. `QLineF::angle()` measures counter-clockwise in degrees with y growing downwards, which is the convention that `Arc` and `OnCircle` use, so its result can go straight into `AngleArc`. `QLineF::length()` and `pointAt()` cover distances and points along a line. That makes a direction helper of my own unnecessary, and 2040 and 2050 need nothing more than a `QLineF`.

The tangent and the two fitted circles do need helpers, and I put those in the anonymous namespace ahead of the group functions. They share a small `PlainCircle` struct with a centre and a radius. Without it, `CircleInAngle` and `InscribedCircle` would have to return two values through out parameters, and `TangentDirection` would take a loose point and number that belong together. `DrawCircle` spares the callers from repeating the radius for both axes of `drawEllipse`.

`TangentDirection` uses the right angle between a tangent and the radius at the point of contact. The ratio of the radius to the distance from the start point to the centre is the sine of the angle between the tangent and the line to the centre. For 2080 that distance is about 13.435 and the centre lies at 45 degrees. The arcsine of 5 / 13.435 is about 21.85 degrees, which leaves a direction of about 23.15 degrees.

There are two tangents from a point to a circle, so the helper has to commit to one. Subtracting the angle gives the line that keeps the circle on its left, and in 2080 that line runs below the circle, just as it does now. With a length of 16.86 it ends at about (18.00, 10.37), practically the present end point. The length remains a literal because it only decides how far the line runs past the circle, and tangency does not depend on it.

`CircleInAngle` places the centre on the bisector at the radius divided by the sine of half the opening. For 41.2 degrees and radius 4 this gives about 11.369 where the literal says 11.37. `InscribedCircle` weights each corner by the length of the opposite side and divides twice the area by the perimeter. For the triangle in 3020 it yields a centre at about (10, 12.357) and a radius of about 4.643, against today's (10, 12.36) and 4.64.

I considered leaving the literals and only improving the comments, or adding assertions that check the relations. Comments are what these pictures have now, and they still leave the arithmetic to the reader. Assertions would need the same formulas as the helpers and would then only report that a number is wrong, whereas the formulas can simply supply the right one. Computing costs a few trigonometric calls per painting, which is negligible beside the drawing itself.

Picture 2050 has one more hidden dependency. Its base point (6.5, 15.7) is meant to lie on the given line, but at x = 6.5 that line is at about y = 15.735, so the point is slightly off. Taking the base with `pointAt(0.294)` gives about (6.498, 15.736), which is on the line by construction. The arc then starts at the line's own angle of about 19.44 degrees, and the new line leaves at about 74.44 degrees where it now leaves at 74.4.

The remaining two pictures keep their geometry. In 2040 the made line rises 12.5 over 12.5, so its angle comes out at the 45 degrees that is now typed in. In 2090 half of the opening of 55 is 27.5, the present literal. The shifts in 2050, 2080, 3010 and 3020 are all below 0.05 grid units. They may alter the shade of an antialiased edge pixel at large sizes, but nobody should see a different picture.

The helpers have limits that deserve a comment. The arcsine has no value when the start point lies inside the circle. A span of zero makes `CircleInAngle` divide by zero, and at 180 degrees or more there is no angle left to fit a circle into. Three coinciding corners give `InscribedCircle` a zero perimeter. All inputs are constants written in this code, so I state the requirements and add no runtime checks, much as one would for any fixed drawing data.

The stroke order has to stay, since later strokes cover earlier ones. `AngleArc` also leaves its thin ink pen set, so `MadePen` must still come between the arc and the made line in 2040 and 2050. The lambdas use only their own locals and the helper functions, so they remain captureless. The table returned by `DraftingGlyphs()` keeps its keys and its type, and the code that builds the button images from it is unaffected.

A test should work through the table, because the helpers are local to this code. Painting 2080, 3010 and 3020 at a large size would let it check that the made stroke meets the given one at the expected contact points. For 2080 the contact lies near (13.97, 12.10). For 3020 one contact is the middle of the base, at (10, 17). Any comparison with earlier renderings needs a small tolerance, because exact pixel equality would fail on those shifts of a few hundredths of a unit.

@@ -9,9 +9,12 @@
 #include "app/glyphs/CommandGlyphs.h"
 #include "app/glyphs/GlyphParts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Glyphs;
@@ -71,6 +74,47 @@
     p.drawPath(Arc(vertex, radius, fromDegrees, spanDegrees));
 }
 
+struct PlainCircle {
+    QPointF centre;
+    double radius;
+};
+
+void DrawCircle(QPainter& p, const PlainCircle& circle) {
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
+
+// The direction in which a line leaves `from` to touch the circle and keep it on the left.
+double TangentDirection(QPointF from, const PlainCircle& circle) {
+    // The radius to the point of contact is square to the tangent, so radius over distance is the
+    // sine of the angle between the tangent and the line to the centre. The point must not lie
+    // inside the circle, where no tangent exists.
+    const QLineF toCentre(from, circle.centre);
+    return toCentre.angle() - qRadiansToDegrees(std::asin(circle.radius / toCentre.length()));
+}
+
+// The circle of the given radius that touches both sides of an angle.
+PlainCircle CircleInAngle(QPointF vertex, double fromDegrees, double spanDegrees, double radius) {
+    // The centre lies on the bisector, as far out as brings it `radius` away from either side. The
+    // span must be above 0 and below 180 degrees.
+    const double half = spanDegrees / 2;
+    const double distance = radius / std::sin(qDegreesToRadians(half));
+    return {OnCircle(vertex, distance, fromDegrees + half), radius};
+}
+
+// The circle that touches the three sides of a triangle.
+PlainCircle InscribedCircle(QPointF a, QPointF b, QPointF c) {
+    // The centre is the mean of the corners, each weighted by the length of the side opposite it,
+    // and the radius is twice the area over the perimeter. The corners must not all coincide.
+    const double oppositeA = QLineF(b, c).length();
+    const double oppositeB = QLineF(c, a).length();
+    const double oppositeC = QLineF(a, b).length();
+    const double perimeter = oppositeA + oppositeB + oppositeC;
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double twiceArea = std::abs(ab.x() * ac.y() - ab.y() * ac.x());
+    return {(a * oppositeA + b * oppositeB + c * oppositeC) / perimeter, twiceArea / perimeter};
+}
+
 void PointGlyphs(CommandGlyphTable& t) {
     t[1000] = [](QPainter& p) {
         p.translate(10, 10);
@@ -148,22 +192,24 @@
     t[2040] = [](QPainter& p) {
         BeforePen(p);
         p.drawLine(QPointF(3, 16.5), QPointF(18.5, 16.5));
-        // The made line below climbs 12.5 units over 12.5, which is the 45 degrees this arc spans.
-        AngleArc(p, {3, 16.5}, 8, 0, 45);
-        MadePen(p);
-        p.drawLine(QPointF(3, 16.5), QPointF(15.5, 4));
+        // The arc spans from the level line up to the made one.
+        const QLineF made(QPointF(3, 16.5), QPointF(15.5, 4));
+        AngleArc(p, made.p1(), 8, 0, made.angle());
+        MadePen(p);
+        p.drawLine(made);
         MarkedPoint(p, {3, 16.5});
     };
     t[2050] = [](QPainter& p) {
         GivenPen(p);
-        p.drawLine(QPointF(1.5, 17.5), QPointF(18.5, 11.5));
-        const QPointF base(6.5, 15.7);
-        // The given line rises 6 over 17, about 19.4 degrees, so the arc starts on it; 19.4 plus
-        // 55 gives the 74.4 at which the new line leaves. Change one of these numbers and the
-        // others must follow.
-        AngleArc(p, base, 6.5, 19.4, 55);
-        MadePen(p);
-        p.drawLine(base, OnCircle(base, 14, 74.4));
+        const QLineF given(QPointF(1.5, 17.5), QPointF(18.5, 11.5));
+        p.drawLine(given);
+        // The base is a point of the given line. The arc starts on that line, and the new line
+        // leaves where the arc ends.
+        const QPointF base = given.pointAt(0.294);
+        const double turn = 55;
+        AngleArc(p, base, 6.5, given.angle(), turn);
+        MadePen(p);
+        p.drawLine(base, OnCircle(base, 14, given.angle() + turn));
         MarkedPoint(p, base);
     };
     t[2060] = [](QPainter& p) {
@@ -183,21 +229,23 @@
     };
     t[2080] = [](QPainter& p) {
         GivenPen(p);
-        p.drawEllipse(QPointF(12, 7.5), 5, 5);
-        MadePen(p);
-        // The end point is worked out for tangency: the line passes 5 units from (12, 7.5), which
-        // is the radius of the circle.
-        p.drawLine(QPointF(2.5, 17), QPointF(18, 10.37));
-        MarkedPoint(p, {2.5, 17});
+        const PlainCircle given{{12, 7.5}, 5};
+        DrawCircle(p, given);
+        MadePen(p);
+        // The length only decides how far the line runs on past the point of contact.
+        const QPointF start(2.5, 17);
+        p.drawLine(start, OnCircle(start, 16.86, TangentDirection(start, given)));
+        MarkedPoint(p, start);
     };
     t[2090] = [](QPainter& p) {
         GivenPen(p);
         const QPointF vertex(2.5, 16.5);
+        const double opening = 55;
         p.drawLine(vertex, QPointF(18.5, 16.5));
-        p.drawLine(vertex, OnCircle(vertex, 16, 55));
-        MadePen(p);
-        // Half of the 55 degrees between the given lines, so this one bisects their angle.
-        p.drawLine(vertex, OnCircle(vertex, 16.5, 27.5));
+        p.drawLine(vertex, OnCircle(vertex, 16, opening));
+        MadePen(p);
+        // The bisector of the angle between the given lines.
+        p.drawLine(vertex, OnCircle(vertex, 16.5, opening / 2));
     };
     t[2100] = [](QPainter& p) {
         p.setPen(ChainPen(Made, 1.4));
@@ -256,23 +304,23 @@
         MarkedPoints(p, {centre, OnCircle(centre, 7.5, 35)});
     };
     t[3010] = [](QPainter& p) {
-        // Two lines meeting at 41 degrees and the circle of radius 4 in their angle.
+        // Two lines meeting at an angle and the circle of radius 4 that touches both.
         GivenPen(p);
         const QPointF vertex(1.5, 17);
+        const double opening = 41.2;
         p.drawLine(vertex, QPointF(18.5, 17));
-        p.drawLine(vertex, OnCircle(vertex, 19, 41.2));
-        MadePen(p);
-        // The centre lies on the bisector, at half of 41.2 degrees, and 4 / sin 20.6 = 11.37 units
-        // from the vertex, so the circle touches both lines.
-        p.drawEllipse(OnCircle(vertex, 11.37, 20.6), 4, 4);
+        p.drawLine(vertex, OnCircle(vertex, 19, opening));
+        MadePen(p);
+        DrawCircle(p, CircleInAngle(vertex, 0, opening, 4));
     };
     t[3020] = [](QPainter& p) {
         GivenPen(p);
-        p.drawPolygon(QPolygonF({{2, 17}, {18, 17}, {10, 3}}));
-        MadePen(p);
-        // The circle inscribed in the triangle: area 112 over half the perimeter, 24.12, is 4.64,
-        // and the centre sits that far above the base, at 17 - 4.64 = 12.36.
-        p.drawEllipse(QPointF(10, 12.36), 4.64, 4.64);
+        const QPointF left(2, 17);
+        const QPointF right(18, 17);
+        const QPointF top(10, 3);
+        p.drawPolygon(QPolygonF({left, right, top}));
+        MadePen(p);
+        DrawCircle(p, InscribedCircle(left, right, top));
     };
     t[3030] = [](QPainter& p) {
         const QPointF centre(10, 10);
